The benchmark compares the pool with a bare completion port, and the comparison only holds if both sides are measured in the same way. Today that procedure is written out twice: resetting the counter, reading the clock, posting the items and reporting a short count. The two calls are also spelled out twice per round to alternate the order, and the work item's signature is declared again although the pool's header already names it. State the shared procedure once, so that the two measurements cannot drift apart. The figures' meaning, the alternation and the message texts must stay as they are.

The printed ratio is port seconds divided by pool seconds, so it is only worth something if both numbers come from the same procedure. At present `run_pool` and `run_port` each carry their own copy of that procedure. Each one sets `g_done` to zero, reads `seconds_now()`, posts `items` items in a loop, shuts its workers down, reads the clock again, and compares `g_done` with `items` for the message on stderr. Only a comment, "as both sides below", says that the two copies have to agree.

Nothing is wrong with the numbers today, because the two copies do agree. The weakness is that the agreement is kept by hand. If someone moved the second clock reading in `run_pool` above `pool.stop`, the pool would no longer be charged for draining, while the port side would still be charged for its wait. The benchmark would still compile and print a plausible ratio, so the mistake would be hard to notice.

I therefore want one function that owns the measurement, `time_run`. It takes the side's name, the item count and two callables: one that posts item number `i`, and one that returns once the last worker is gone. The reset, both clock readings, the posting loop and the count check live in it. `run_pool` and `run_port` keep only what really differs between them, which is how the workers are set up, how an item is posted and how the workers are brought to an end and cleaned up.

A smaller step would be to pass a single callable that does both the posting and the shutdown. That would leave the loop over `items` duplicated, and the loop is part of what must be equal on both sides. Splitting the work into `post` and `finish` also makes the measured interval easy to read: it runs from just before the first `post` to the return of `finish`.

I make `time_run` a template instead of taking `std::function`. The posting callable runs once per item inside the timed interval, and I do not want a type-erased call there in a benchmark of empty items. With a template the compiler sees each lambda directly and can inline it. Whatever small cost is left in an unoptimised build falls on both sides in the same shape.

Setup stays outside the measured interval, as it is now. The pool is constructed and started before `time_run` is called, and the port's threads are created before it as well. On the port side, posting one stop packet per thread and the `WaitForMultipleObjects` call belong to `finish`, so they are still timed. Closing the handles still happens after the second clock reading. One detail does move: a short count on the port side is now reported before the handles are closed instead of after. The message does not depend on the handles, so its content is unaffected.

The shape of a round has the same kind of repetition. The loop in `main` has an `if` and an `else` that hold the same two calls in opposite order. I replace them with one `run_port` call in the middle and a `run_pool` call either before or after it, chosen by `pool_first`. With `r` equal to 0, the present code runs the pool and then the port, and the new lines do the same because `pool_first` is true. With `r` equal to 1, both versions run the port first and the pool second. In each case `p` holds the pool's seconds and `q` the port's, so `q / p` keeps its meaning.

The local alias `Routine` goes away too. It spells out `void (*)(uint32_t, uint32_t)`, which is exactly the type that the pool's header declares as `util::WorkRoutine`. The cast in `port_worker` can use that name directly, and this also says what the bare port is meant to imitate: it runs the same kind of routine as the pool. The type is identical, so the call through `key` does not change.

The conversions need a little care. The loop counter stays an `int` and is converted to `uint32_t` once, in `time_run`. The pool side already made that conversion, while the port side went from `int` straight to `uintptr_t`. For the non-negative values that the loop produces, going through `uint32_t` gives the same pointer-sized value, and `port_worker` narrows it to `uint32_t` anyway. If `items` is 0, the loop does not run, `g_done` equals `items`, and no message appears, as before.

The message on stderr takes the side's name as an argument, so its text has to come out unchanged. Suppose 19998 of 20000 items ran on the pool side. The present line prints "pool: 19998 of 20000 items ran", and the shared one prints the same, because `side` is "pool". The port side passes "port" and likewise keeps its prefix. Both still compare `g_done` only after the workers are meant to be gone.

An automated test should not pin down timings, since they depend on the machine. What is worth checking is a run with a small item count and two rounds. That exercises both orders, should print one row for each of the thread counts 1, 4 and 16, and should leave stderr empty. An empty stderr shows that both `finish` callables really wait for the workers, because a callable that returned early would probably leave the count short.

@@ -24,20 +24,29 @@
 std::atomic<long> g_done{0};
 void empty_item(uint32_t, uint32_t) { g_done.fetch_add(1, std::memory_order_relaxed); }
 
-// From the first post to the last worker gone, as both sides below.
+// The measurement both sides share: the seconds from the first post to the
+// last worker gone. post(i) hands over item i; finish() returns once the
+// workers, started beforehand, have run everything and ended. A template,
+// so that no indirect call per item is timed along.
+template <class Post, class Finish>
+double time_run(const char* side, int items, Post post, Finish finish) {
+    g_done = 0;
+    double a = seconds_now();
+    for (int i = 0; i < items; ++i) post(static_cast<uint32_t>(i));
+    finish();
+    double s = seconds_now() - a;
+    if (g_done != items) std::fprintf(stderr, "%s: %ld of %d items ran\n", side, g_done.load(), items);
+    return s;
+}
+
 double run_pool(int threads, int items) {
     util::ThreadPool pool;
     pool.start(threads);
-    g_done = 0;
-    double a = seconds_now();
-    for (int i = 0; i < items; ++i) pool.post(empty_item, static_cast<uint32_t>(i), 0);
-    pool.stop(util::POOL_STOP_DRAIN_WAIT);
-    double s = seconds_now() - a;
-    if (g_done != items) std::fprintf(stderr, "pool: %ld of %d items ran\n", g_done.load(), items);
-    return s;
+    return time_run(
+        "pool", items,
+        [&](uint32_t i) { pool.post(empty_item, i, 0); },
+        [&] { pool.stop(util::POOL_STOP_DRAIN_WAIT); });
 }
-
-using Routine = void (*)(uint32_t, uint32_t);
 
 DWORD WINAPI port_worker(void* port) {
     for (;;) {
@@ -46,7 +55,7 @@
         OVERLAPPED* first = nullptr;
         if (!GetQueuedCompletionStatus(static_cast<HANDLE>(port), &second, &key, &first, INFINITE)) return 1;
         if (key == 0) return 0;  // the stop packet
-        reinterpret_cast<Routine>(key)(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first)), second);
+        reinterpret_cast<util::WorkRoutine>(key)(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first)), second);
     }
 }
 
@@ -54,18 +63,18 @@
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     std::vector<HANDLE> workers;
     for (int t = 0; t < threads; ++t) workers.push_back(CreateThread(nullptr, 0, port_worker, port, 0, nullptr));
-    g_done = 0;
-    double a = seconds_now();
-    for (int i = 0; i < items; ++i) {
-        PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(&empty_item),
-                                   reinterpret_cast<OVERLAPPED*>(static_cast<uintptr_t>(i)));
-    }
-    for (int t = 0; t < threads; ++t) PostQueuedCompletionStatus(port, 0, 0, nullptr);
-    WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, INFINITE);
-    double s = seconds_now() - a;
+    double s = time_run(
+        "port", items,
+        [&](uint32_t i) {
+            PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(&empty_item),
+                                       reinterpret_cast<OVERLAPPED*>(static_cast<uintptr_t>(i)));
+        },
+        [&] {
+            for (int t = 0; t < threads; ++t) PostQueuedCompletionStatus(port, 0, 0, nullptr);
+            WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, INFINITE);
+        });
     for (HANDLE h : workers) CloseHandle(h);
     CloseHandle(port);
-    if (g_done != items) std::fprintf(stderr, "port: %ld of %d items ran\n", g_done.load(), items);
     return s;
 }
 
@@ -79,14 +88,10 @@
     for (int threads : {1, 4, 16}) {
         std::vector<double> pool, port, ratio;
         for (int r = 0; r < rounds; ++r) {
-            double p = 0, q = 0;
-            if (r % 2 == 0) {
-                p = run_pool(threads, items);
-                q = run_port(threads, items);
-            } else {
-                q = run_port(threads, items);
-                p = run_pool(threads, items);
-            }
+            const bool pool_first = r % 2 == 0;
+            double p = pool_first ? run_pool(threads, items) : 0;
+            double q = run_port(threads, items);
+            if (!pool_first) p = run_pool(threads, items);
             pool.push_back(p);
             port.push_back(q);
             ratio.push_back(q / p);
